The tick benchmarks only measure a game shown in a window. `Surfaces` also has an unwatched mode for replays that no one watches, in which the background is restored only where a frame drew and a present copies nothing. Nothing here measures that mode, so a slowdown in it would go unnoticed. Please benchmark the full tick, the background restore and the present on an unwatched field. Run the tick and the restore with few and many rats, and report how much was drawn. `transfers/tick` should also count only the transfers of its own run. Existing benchmark names must stay.

The benchmarks here work on a `Field`, which loads the pictures, runs `Form_Load`, sets `ratPos` to `kRisen` in every hole and then lives on as the static object that `field()` returns. Nothing in that construction calls `setUnwatched`. As a result, `TickFull` and the `RestoreBackground` and `Present` benchmarks all measure the path that a visible window takes.

The drawing layer has a second path. `Surfaces::setUnwatched` is meant for a replay no one watches, such as a server's. It makes the back buffer `Picbuf` track the rectangles it is drawn on, so that the restore covers only those rectangles, and a present copies nothing. A tick therefore costs something different there, and its cost depends on how much the frame drew. With no benchmark, a regression in damage tracking or in the partial restore would leave every present figure as it is.

The mode is one-way, because `Surfaces` offers `setUnwatched` but no call to undo it. Switching the shared field would turn every later benchmark that uses `field()` into an unwatched one, and the results would depend on the order of execution. I therefore want a second static `Field`, returned by `unwatchedField`, and I leave the existing field watched. The price is loading the pictures a second time, which happens outside any timed loop once the first call has built the field.

The `Field` constructor takes a flag for this, and the position of the `setUnwatched` call matters. `ui::loadPictures` creates every surface of the window, and damage tracking is a flag inside the `Picbuf` surface itself. If the call came before the pictures are loaded, the new `Picbuf` would probably replace the one with the flag set and would not track anything. So the call belongs directly after `loadPictures`, before `Form_Load`.

An unwatched tick has no single representative cost, because the restore grows with the rectangles drawn. The rat count therefore becomes a benchmark argument with the values 0, 3 and 9. A small method, `raiseRats`, sets the holes row by row. With a count of 3, the three holes of row 0 get position 12 and the other six get 0. With a count of 9, every hole gets 12, which is the state the constructor sets up today, so the watched field uses the same method and keeps its rats.

Position 0 is the right value for an empty hole. `drawarat` is documented to draw nothing for cell 0 or less, and 0 is also the default of `ratPos` in `GameState`. `BenchHost` answers every `rnd` with 0.0, which attempts no rat, so an empty hole should stay empty for the whole run. The pace values remain at `kNeverMoves` for every hole, whatever the count.

The tick itself should be identical in both modes. Today the body of the loop in `TickFull` sets `ticks` to 1 and calls `Timer1_Timer`. I move those two statements into `secondTick` and the loop with its counter into `runTicks`, and both the watched and the unwatched benchmark call them. `TickFull` keeps its registration under `kTickName`, a name the floor reporter defines for the full tick.

The `transfers/tick` counter has a weakness that matters more once several benchmarks share a field. `TickFull` zeroes `surfaces.transfers` after its loop, so its first run also counts whatever transfers were made on that field beforehand. Suppose 500 transfers are left over and the run has 100 iterations: the present lines add 5 to the reported average. Zeroing the count directly before the loop gives 0 extra in the same case. The zeroing after the loop then serves no purpose and goes away.

Before the timed loop, the unwatched tick benchmark runs one untimed `secondTick`. A new surface counts as drawn all over, and a benchmark with 9 rats may have run just before one with none. In both cases the first restore covers more than the frame being measured will draw. The untimed tick absorbs that restore, so each timed iteration begins from a frame with the same rat count.

Transfer counts alone do not explain an unwatched tick, because a partial restore may well take several small transfers where a full one takes a single large one. I therefore add a second counter, `drawn px`, computed from the damage list that `Surface` already exposes. If that list held one rectangle of 40 by 30 and one of 20 by 10, the counter would read 1400. If `wholeDamaged` is true it reads the full area, which is 437 times 284, or 124108 pixels. Overlapping rectangles count twice, and the comment on the helper says so.

The restore needs more care than a plain loop around `restoreBackground`. On the watched field such a loop is fine, because each call copies the background. On the unwatched field, the first call would probably clear the damage, and every later call would then restore nothing, so the benchmark would report a time for almost no work. Instead, the benchmark draws one tick, keeps a copy of its damage rectangles and restores once outside the loop. Each iteration then marks those rectangles again and restores them.

Marking the rectangles falls inside the timed region. I accept this because an unwatched frame also pays for these `damage` calls when it draws, and pausing the timer in every iteration would cost more than the calls themselves. The list is short: at most nine rats, the hand and the status lines, far below the limit of 64 at which a surface gives up and counts as damaged all over.

The unwatched present gets a plain benchmark, with all nine rats up. It should cost little more than the call, and that is the point of measuring it: a copy that crept back in would show at once beside `Compositor/present`. I leave `TickCompositingOnly` as it is, since the unwatched tick already contains its transfers and the restore, the step that changes most, has a figure of its own.

The new benchmarks are named with the prefix `Unwatched/`, so none of them matches a name with a budget in the floor reporter or begins with its `Present/` prefix. They appear as further rows and as multiples of the floor. `std::fill` is used here without `<algorithm>`, so I include that header now, along with `draw/surface.h` for the surface type the helpers name. What remains to be checked by running is that `drawn px` rises from 0 to 3 to 9 rats and is the same for the tick and the restore at each count.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Bopatron authors
-// One tick with a rat in every hole, the hand and the status text; each of its
-// drawing operations; and the floor: one plain copy of the back buffer.
+// One tick with a rat in every hole, the hand and the status text; the same
+// tick in a replay no one watches; each of its drawing operations; and the
+// floor: one plain copy of the back buffer.
 
 #include "bench/bench_host.h"
 #include "bench/floor_reporter.h"
 #include "draw/compositor.h"
+#include "draw/surface.h"
 #include "game/form1.h"
 #include "ui/field_view.h"
 #include "ui/pictures.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,15 +25,20 @@
 namespace {
 
 constexpr std::int16_t kRisen = 12;          // a rat fully out of its hole
+constexpr std::int16_t kEmptyHole = 0;       // no rat: nothing is drawn
 constexpr std::int16_t kNeverMoves = 30000;  // a pace no tick of a round is a multiple of
-
-// The shipped pictures and sprite table, a loaded game and a rat in every hole.
+constexpr int kHoles = 9;
+constexpr char kDrawnCounter[] = "drawn px";  // what one unwatched frame drew on
+
+// The shipped pictures and sprite table, a loaded game and a rat in every hole;
+// shown in a window, or unwatched as in a server's replay.
 struct Field {
-    Field() : host(BOPATRON_PROGRAM_DIR), form(host, surfaces) {
+    explicit Field(bool unwatched) : host(BOPATRON_PROGRAM_DIR), form(host, surfaces) {
         ui::loadPictures(surfaces, host, QStringLiteral(BOPATRON_PROGRAM_DIR));
+        if (unwatched) surfaces.setUnwatched();  // only now: loading makes the back buffer it marks
         form.Form_Load();
         game::GameState& s = form.state();
-        for (auto& row : s.ratPos) std::fill(std::begin(row), std::end(row), kRisen);
+        raiseRats(kHoles);
         for (auto& row : s.ratPace) std::fill(std::begin(row), std::end(row), kNeverMoves);
         s.ticks = 1;
         s.score = -1234;
@@ -39,6 +47,13 @@
         sheets = draw::selectSheets(surfaces, 0);
     }
 
+    // Puts a risen rat in each of the first count holes, row by row, and empties the others.
+    void raiseRats(int count) {
+        for (auto& row : form.state().ratPos) {
+            for (std::int16_t& pos : row) pos = count-- > 0 ? kRisen : kEmptyHole;
+        }
+    }
+
     BenchHost host;
     draw::Surfaces surfaces;
     game::Form1 form;
@@ -46,8 +61,25 @@
 };
 
 Field& field() {
-    static Field f;
+    static Field f(/*unwatched=*/false);
     return f;
+}
+
+// The same field in a replay no one watches, with rats in its first holes.
+// Unwatched surfaces cannot be watched again, so this is a field of its own.
+Field& unwatchedField(int rats) {
+    static Field f(/*unwatched=*/true);
+    f.raiseRats(rats);
+    return f;
+}
+
+// The pixels drawn on the back buffer since its last restore, which the next
+// restore has to cover; a pixel in two rectangles counts twice.
+double drawnPixels(const draw::Surface& picbuf) {
+    if (picbuf.wholeDamaged()) return static_cast<double>(picbuf.width()) * picbuf.height();
+    double pixels = 0;
+    for (const draw::Surface::Rect& r : picbuf.damaged()) pixels += static_cast<double>(r.w) * r.h;
+    return pixels;
 }
 
 void FloorMemcpyBackBuffer(benchmark::State& state) {
@@ -62,17 +94,31 @@
 }
 BENCHMARK(FloorMemcpyBackBuffer)->Name(kFloorName);
 
-void TickFull(benchmark::State& state) {
-    Field& f = field();
-    for (auto _ : state) {
-        f.form.state().ticks = 1;  // every iteration is the same second tick of a round
-        f.form.Timer1_Timer();
-    }
+// One tick, however often it is called: the same second tick of a round.
+void secondTick(Field& f) {
+    f.form.state().ticks = 1;
+    f.form.Timer1_Timer();
+}
+
+// Times that tick on a field and counts its block transfers.
+void runTicks(benchmark::State& state, Field& f) {
+    f.surfaces.transfers = 0;  // leaves out what was transferred before this run
+    for (auto _ : state) secondTick(f);
     state.counters["transfers/tick"] =
         benchmark::Counter(static_cast<double>(f.surfaces.transfers), benchmark::Counter::kAvgIterations);
-    f.surfaces.transfers = 0;
-}
+}
+
+void TickFull(benchmark::State& state) { runTicks(state, field()); }
 BENCHMARK(TickFull)->Name(kTickName);
+
+// The tick of an unwatched replay: its cost follows how much each frame draws.
+void UnwatchedTick(benchmark::State& state) {
+    Field& f = unwatchedField(static_cast<int>(state.range(0)));
+    secondTick(f);  // untimed: it restores what an earlier benchmark drew
+    runTicks(state, f);
+    state.counters[kDrawnCounter] = drawnPixels(f.surfaces.Picbuf);
+}
+BENCHMARK(UnwatchedTick)->Name("Unwatched/tick")->ArgName("rats")->Arg(0)->Arg(3)->Arg(kHoles);
 
 // The block transfers of the same tick without its rules and text.
 void TickCompositingOnly(benchmark::State& state) {
@@ -99,6 +145,23 @@
 }
 BENCHMARK(RestoreBackground)->Name("Compositor/restoreBackground");
 
+// An unwatched field restores only what was drawn since the last restore, so
+// every iteration marks the rectangles of one tick again before restoring them.
+void UnwatchedRestore(benchmark::State& state) {
+    Field& f = unwatchedField(static_cast<int>(state.range(0)));
+    secondTick(f);
+    draw::Surface& picbuf = f.surfaces.Picbuf;
+    const std::vector<draw::Surface::Rect> drawn = picbuf.damaged();
+    state.counters[kDrawnCounter] = drawnPixels(picbuf);
+    draw::restoreBackground(f.surfaces);
+    for (auto _ : state) {
+        for (const draw::Surface::Rect& r : drawn) picbuf.damage(r.x, r.y, r.w, r.h);
+        draw::restoreBackground(f.surfaces);
+    }
+}
+BENCHMARK(UnwatchedRestore)
+    ->Name("Unwatched/restoreBackground")->ArgName("rats")->Arg(0)->Arg(3)->Arg(kHoles);
+
 void SelectSheets(benchmark::State& state) {
     Field& f = field();
     std::int16_t kind = 0;
@@ -134,6 +197,13 @@
     for (auto _ : state) draw::present(f.surfaces);
 }
 BENCHMARK(Present)->Name("Compositor/present");
+
+// With no one watching, a present copies nothing: this should be the bare call.
+void UnwatchedPresent(benchmark::State& state) {
+    Field& f = unwatchedField(kHoles);
+    for (auto _ : state) draw::present(f.surfaces);
+}
+BENCHMARK(UnwatchedPresent)->Name("Unwatched/present");
 
 // The window's paint: the shown frame drawn onto a window-sized backing image.
 void WindowPaint(benchmark::State& state) {
